When text is scaled uniformly with its frame, the fit changes the character sizes in 5% steps to get back to the former number of lines. If the count swings around that number without meeting it, the fit gives up after 50 rounds and keeps whatever sizes the last round produced, even when an earlier round came closer. The text can then end up with surplus lines for no good reason. In that case, keep the closest layout tried, and prefer fewer lines when two are equally close. A fit that reaches the former line count must give the same result as today.

`FitTextToFrame` records the line count in `lines`, reflows the text at the scaled sizes, and then loops while `b.lineCount` differs from `lines`. Too few lines multiply the sizes by 1.05, too many by 0.95. The loop stops on a match or after 50 rounds, and the function returns 1 either way. Its comment says plainly that the last sizes then stand. Nothing remembers what earlier rounds achieved, so which layout survives depends only on where the round counter runs out.

This is easy to trace with numbers. Suppose the goal is 5 lines, size 100 gives 7 lines and size 95 gives 4. Shrinking 100 by 0.95 gives 95, and growing 95 by 1.05 gives 99.75, which rounds to 100. The sizes alternate between the two, and after 50 rounds they are back at 100 with 7 lines. The 4-line layout was only one line off, but it is discarded 25 times. With the closest layout remembered, the same input ends at size 95 with 4 lines.

I keep the step factors and the round limit as they are. Halving the step on each change of direction might reach the goal more often, but it would also change the sizes of texts that swing for a while and then settle correctly today. Remembering the best layout affects only fits that end off the goal, which is where the present result is arbitrary.

What I remember is the whole edit buffer, not just the sizes. `ScaleStyles` rounds in place, so a step back does not reliably undo the previous one: 300 shrinks to 285 and grows back only to 299. Saving the sizes alone would also mean measuring and reflowing again after putting them back. `SaveLayout` already gives `ScaleText` a copy of the buffer, so the first missed layout can use it too, and a closer one later can be assigned over that copy. A fit that matches straight away never enters the loop and pays for no copy.

The comparison needs a rule for ties. At equal distance I let the layout with fewer lines win, because a surplus line probably runs past the frame, while a missing one only leaves space. For a goal of 5, a 4-line layout therefore beats a 6-line one. If an earlier layout has exactly the same count as the last one, the last one stands, as it does now. That matters when shrinking no longer has any effect: size 10 times 0.95 is 9.5, plus 0.5 is 10, so each further round repeats the same sizes and the result is unchanged.

The last round has to be included as well. Layouts are weighed at the start of a round, before the next step overwrites them, so the one produced by the final round is compared only after the loop. The stored copy always comes from a round that missed the goal, so it can never replace a layout that met it. If no copy can be allocated, I let the fit carry on with the last sizes instead of turning a working scale into a failure. A reflow that overflows the line table still returns 0, as before.

One assumption still has to be checked: that `MeasureText` and `Reflow` keep their results in the edit buffer and do not move the frame. It is probably so, because `ScaleText` undoes a failed fit by copying back the buffer alone. Comments that promise the former line count, or say the last sizes stand, need to match the new outcome.

A test should use text whose line count jumps past the goal between two neighbouring sizes, and expect the closer count with a return value of 1. A second case should have counts one above and one below the goal and expect the lower. A third should take a fit that reaches its goal after a few rounds and pin its sizes to today's values.

@@ -1,5 +1,6 @@
 // The plain text follows its frame: a uniform scale changes the character sizes so that the text
-// keeps its lines, a stretch narrows or widens the characters along one axis.
+// keeps its lines, or comes as near to their number as the steps tried allow; a stretch narrows or
+// widens the characters along one axis.
 #include "platform/gdi/CDC.h"
 #include "text/VxTextParts.h"
 
@@ -30,10 +31,21 @@
     return ClampSize(std::floor(factor * size + 0.5));
 }
 
+// Whether a layout of count lines suits the goal better than one of other lines. At the same
+// distance fewer lines win, since a surplus line may run past the frame: for a goal of 5, a count
+// of 4 beats 6. Equal counts are no improvement.
+bool IsCloserFit(int count, int other, int goal) {
+    const int distance = std::abs(count - goal);
+    const int otherDistance = std::abs(other - goal);
+    return distance != otherDistance ? distance < otherDistance : count < other;
+}
+
 } // namespace
 
-// Rewrites the sizes in place, so repeated calls build on already rounded values. Percentages are
-// left alone, being relative to the size; only mode 3 carries a second size that must follow.
+// Rewrites the sizes in place, so repeated calls build on already rounded values, and a step back
+// need not undo the one before: 0.95 takes 300 to 285, and 1.05 then gives 299. A caller that may
+// want earlier sizes again keeps a copy. Percentages are left alone, being relative to the size;
+// only mode 3 carries a second size that must follow.
 void CVxTextParts::ScaleStyles(double factor) {
     TextEditBuffer& b = *m_buffer;
     for (std::size_t i = 0; i < b.styleCount; ++i) {
@@ -78,13 +90,28 @@
     }
     // More lines than before means the characters are too large, so they shrink by 5%; fewer lines
     // let them grow. The two factors are not inverses and sizes are rounded, so the count may
-    // swing around its goal; 50 rounds end that, and the last sizes then stand with result 1.
+    // swing around its goal; 50 rounds end that. Each layout that misses the goal is weighed
+    // before the next step overwrites it, and best holds the closest of them.
+    LayoutSnapshot best;
     for (int round = 0; round < 50 && b.lineCount != lines; ++round) {
+        if (!best.buffer) {
+            // Without memory for the copy the fit goes on, and the last sizes stand.
+            if (!SaveLayout(best)) {
+                best.buffer.reset();
+            }
+        } else if (IsCloserFit(b.lineCount, best.buffer->lineCount, lines)) {
+            *best.buffer = b;
+        }
         ScaleStyles(b.lineCount < lines ? 1.05 : 0.95);
         MeasureText(dc);
         if (Reflow(0) == 0) {
             return 0;
         }
+    }
+    // The last layout gives way only to one that came closer, so a met goal always stands. The
+    // whole buffer is copied, which keeps sizes, measurements and lines in step.
+    if (best.buffer && IsCloserFit(best.buffer->lineCount, b.lineCount, lines)) {
+        b = *best.buffer;
     }
     return 1;
 }
